Trans_PointToTrackNode spells out the same node construction twice, once for a point's first track node and once for the second node of an opened corner. The copies differ only in their source points, so a later change to how a node is filled can easily reach just one of them. Have the construction in one place, with the resulting track nodes and their order unchanged.

Trans_PointToTrackNode walks m_listPoint and allocates a CAcDbTrack4AxisNode for each point. It copies x and y of m_ptUpperA and m_ptLowerA into the node and appends it to m_listTrackNode. When m_nLowerKind or m_nUpperKind is 2, it does the same again for n2, with points chosen per surface. The allocation, the four coordinate assignments and the AddTail call therefore appear twice. The part that matters, namely which offset point each surface contributes, is hard to pick out between them.

I want one helper that takes the upper and the lower plan point and returns a filled node. It fits next to P2 and Pt in the anonymous namespace, because it needs nothing from the chain and no other file has to know about it. The loop then says only which points go into which node. I leave the AddTail calls in the member function, since the list belongs to the chain and the helper should not need access to it. A lambda inside the function would also remove the repetition, but it would put the assignments back in front of the corner logic that I want to make readable.

The main risk is the argument order. Both parameters are AcGePoint2d, so swapping upper and lower would still compile and would silently mirror the taper. I keep upper first, as in the existing assignments, and say so in the comment on the helper. The helper writes only x and y, as the present lines do, so z and the remaining node data stay as the node's constructor leaves them. According to the class's own description, that means zero.

The selection for the second node has to stay exactly as it is. It takes the A point only when the kind equals 1, and the B point for any other value, including 0. Testing for kind 2 instead would look equivalent but would give a different result for a surface whose kind is still 0 while the other surface is opened. I therefore keep both conditional expressions and the condition around them, and the comment about the wire pivoting still holds.

Take a point with lower kind 2, m_ptLowerA (0, -1), m_ptLowerB (1, 0), upper kind 1 and m_ptUpperA (0.5, -1). The present lines append a node with upper (0.5, -1) and lower (0, -1), then one with upper (0.5, -1) and lower (1, 0). The new lines append the same two nodes in the same order. If both kinds are 1, one node comes out before and after. A test should pin down the opened case with different upper and lower coordinates, because that catches a swapped argument as well as a wrong choice between A and B. It should also check that a point with both kinds at 1 yields a single node.

@@ -58,6 +58,18 @@
 
 AcGePoint2d P2(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 AcGePoint2d Pt(const CAcGePoint4Axis* p, const Face& f) { return P2(p->*f.pt); }
+
+// A new track node with the wire through the given plan points; everything else stays as the node's
+// constructor leaves it. The upper point comes first: both have the same type, so a swapped pair
+// would still compile and reverse the taper.
+CAcDbTrack4AxisNode* NewTrackNode(const AcGePoint2d& up, const AcGePoint2d& low) {
+  CAcDbTrack4AxisNode* n = new CAcDbTrack4AxisNode;
+  n->m_ptUpper.x = up.x;
+  n->m_ptUpper.y = up.y;
+  n->m_ptLower.x = low.x;
+  n->m_ptLower.y = low.y;
+  return n;
+}
 
 // A unit vector has a component sum of at least 1 and a missing one has 0, so 0.5 separates them
 // without depending on rounding.
@@ -441,23 +453,13 @@
   if (m_listPoint.GetCount() < 2) return;
   for (POSITION pos = m_listPoint.GetHeadPosition(); pos;) {
     const CAcGePoint4Axis* p = m_listPoint.GetNext(pos);
-    CAcDbTrack4AxisNode* n1 = new CAcDbTrack4AxisNode;
-    n1->m_ptUpper.x = p->m_ptUpperA.x;
-    n1->m_ptUpper.y = p->m_ptUpperA.y;
-    n1->m_ptLower.x = p->m_ptLowerA.x;
-    n1->m_ptLower.y = p->m_ptLowerA.y;
-    m_listTrackNode.AddTail(n1);
+    m_listTrackNode.AddTail(NewTrackNode(p->m_ptUpperA, p->m_ptLowerA));
     // One opened surface is enough for a second node. The other surface repeats its A point, so
     // the wire pivots there while the opened side moves from A to B.
     if (p->m_nLowerKind == 2 || p->m_nUpperKind == 2) {
-      CAcDbTrack4AxisNode* n2 = new CAcDbTrack4AxisNode;
       const AcGePoint2d low = p->m_nLowerKind == 1 ? p->m_ptLowerA : p->m_ptLowerB;
       const AcGePoint2d up = p->m_nUpperKind == 1 ? p->m_ptUpperA : p->m_ptUpperB;
-      n2->m_ptUpper.x = up.x;
-      n2->m_ptUpper.y = up.y;
-      n2->m_ptLower.x = low.x;
-      n2->m_ptLower.y = low.y;
-      m_listTrackNode.AddTail(n2);
+      m_listTrackNode.AddTail(NewTrackNode(up, low));
     }
   }
 }
